The registry tests mostly judge a saved scan by the entries the session holds in memory. When a changed target makes its saved scan obsolete, no test confirms that the entry has also left `config`, so a later session could still be offered a scan whose folder is gone.

Please make the tests check the file itself after saves, rewrites, deletions and a recovered failed save, independently of the registry's own loading. Also cover values wider than 32 bits, and a deletion that must survive a save by another session. All existing checks stay.

The registry has two copies of its state: the vector returned by Entries() and the `config` file. The second copy is the one that matters to the next run of the program. In the tests for changed free space and for a changed image time, the current checks after the failed lookup look at Entries() and at the scan folder. Neither test reads `config` at that point.

That leaves a concrete hole. In the free-space test, free goes up by 1 and the lookup answers false. The present lines then accept an empty vector and a missing folder. A registry that cleared its vector but left the entry in the file would satisfy them, and the next session would load an entry that points at a deleted folder. With the new check, a file with that one leftover entry has 8 + 1120 = 1128 bytes and decodes to one entry, so the test fails. A correct file decodes to none.

The simplest remedy would be to call Load() and look at Entries() again. I do not want to rely on that alone, because Load() and the save belong to the same class. If both used the same wrong offset, they would agree with each other. It is better for the test to decode the bytes itself with ByteView, which the tests already use for raw checks.

The layout needed for this is fully determined. The disk number is at offset 0, the start sector at 8, the sector count at 16, the five progress values from 24, the free bytes at 64, the image time at 72, the image path at 80 and the scan folder at 600. A path field has 260 UTF-16 units, which is 520 bytes, so the image path ends at 600 and the folder ends at 1120. That last number equals kSavedScanEntryBytes, so no part of the entry is left over at its end.

DecodeConfig reports a failure when the file is shorter than its counter or when the bytes after the counter are not a whole number of entries. I put this check in the decoder because a torn tail is wrong after any rewrite. A test that asks only for the entries should still notice it. A missing file reads as no bytes, so it is also reported and is not mistaken for an empty registry.

SavedScanEntry has no comparison operator, and its header must stay as it is. ExpectSameEntry therefore compares the eight members one at a time. This also gives a better failure text, since the output names the member that differs. ExpectStoredEntries applies it to the whole list in order and adds the entry's index to the trace.

The test that saves the same target twice says that the second save only moves the progress on. It confirms this for the count and for the new progress values, but not for the other bytes. I can state the expectation exactly: take the earlier bytes, write the values 1 to 5 into the progress field of the second entry, and require the new file to be equal to that. This covers the counter, the first entry and the paths in a single comparison.

The start-up test ends its first part with one good entry in memory and the counter at 7. It does not show what happens when that state is written back. I take a new folder number first, so that the session has something new to store, and then save. The file must then hold the counter 8 and the entry with start sector 63 and folder "/x", with the torn tail gone. The comment on the short files that follow mentions a counter of 7, so it has to say 8 from then on.

The numbers used in saves are mostly small, such as 2048 and 4096, and these would survive a cut to 32 bits. The new case uses 0x0102030405060708 as the start sector, which such a cut would turn into 0x05060708. The sector count, the free bytes and the five progress values are equally wide and all different, so two swapped fields would show as well. I keep the disk number small because its field has 32 bits anyway.

That case must also show that the values come back. I replace the session through UseVolumes before looking the entry up, because a live session may still hold the scan folder, and a held folder is probably not offered for continuing. The replacement loads from the file and gets the same volume queries, so the free space agrees and the lookup must succeed with the same entry.

Deletion needs a case with more than one entry, because with a single entry "removed this one" and "removed everything" look alike. Disks 1 and 2 each get an entry and a folder. After folder 1 is deleted, the file must hold just the entry for disk 2, and the file inside folder 2 must still exist.

The same case can cover a stale session. A second session is opened while both entries exist, so its memory still contains disk 1 after the first session deletes it. When it then saves disk 3, writing back its own vector would bring the deleted entry back. The registry's header says that an update reads `config` again under the lock, so the expected file holds disks 2 and 3. I check the file here and make no claim about the second session's vector, since the file is what other sessions read.

The failed rewrite test shows the error and the refusal of an overlong path, but both happen while a directory blocks the replacement name. I keep those checks, remove the blocker, and require the same session to save its counter of 2. Then I repeat the overlong path. With nothing in the way, an unchanged file shows that the refusal itself adds nothing, whereas before the blocked name could have prevented a write on its own.

The test for images keyed by path gets two short checks. After a save with a relative path, the file must agree with the entry in memory, which already has to carry the full path. After another file has taken the image's place, the entry must be gone from `config` too. I do not check how the identity of the image file is recorded, because the entry has no member for it and that choice belongs to the implementation. The one assumption that still has to be confirmed by running the tests is that dropping the last entry leaves a file with just its counter, which fits a registry that rewrites `config` as a whole.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <array>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <set>
@@ -38,6 +40,58 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// What the `config` file says, decoded here and not by the registry: a mistake that its reading and
+// its writing share would otherwise go unseen.
+struct StoredConfig {
+    std::uint64_t folderCounter = 0;
+    std::vector<SavedScanEntry> entries;
+};
+
+// A path field of an entry: 260 UTF-16 units, of which the text ends at the first zero.
+std::string PathField(const ByteView& entry, std::size_t offset) {
+    std::size_t units = 0;
+    while (units < 260 && entry.U16(offset + 2 * units) != 0) ++units;
+    return Utf16LeBytesToUtf8(entry.data() + offset, units);
+}
+
+// Fails the test when the bytes are not a counter followed by whole entries, so a torn tail or a
+// missing file is never taken for an empty registry.
+StoredConfig DecodeConfig(const std::vector<unsigned char>& bytes) {
+    StoredConfig config;
+    if (bytes.size() < 8 || (bytes.size() - 8) % kSavedScanEntryBytes != 0) {
+        ADD_FAILURE() << "config has " << bytes.size() << " bytes, not a counter and whole entries";
+        return config;
+    }
+    const ByteView view(bytes.data(), bytes.size());
+    config.folderCounter = view.U64(0);
+    for (std::size_t at = 8; at < bytes.size(); at += kSavedScanEntryBytes) {
+        const ByteView stored = view.Sub(at, kSavedScanEntryBytes);
+        SavedScanEntry entry;
+        entry.diskNumber = static_cast<std::int32_t>(stored.U32(0));
+        entry.startSector = stored.U64(8);
+        entry.sectorCount = stored.U64(16);
+        for (std::size_t i = 0; i < entry.progress.size(); ++i) entry.progress[i] = stored.U64(24 + 8 * i);
+        entry.freeBytes = stored.U64(64);
+        entry.imageTime = stored.U64(72);
+        entry.imagePath = PathField(stored, 80);
+        entry.scanFolder = PathField(stored, 600);
+        config.entries.push_back(entry);
+    }
+    return config;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameEntry(const SavedScanEntry& actual, const SavedScanEntry& expected) {
+    EXPECT_EQ(actual.diskNumber, expected.diskNumber);
+    EXPECT_EQ(actual.startSector, expected.startSector);
+    EXPECT_EQ(actual.sectorCount, expected.sectorCount);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+    EXPECT_EQ(actual.imageTime, expected.imageTime);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.scanFolder, expected.scanFolder);
+}
+
 // Answers the free-space query with a number the test can change and fails the other two queries,
 // so free space is the one volume property a test can vary through it.
 class FixedFreeSpace final : public IVolumeQueries {
@@ -63,6 +117,17 @@
         session_ = std::make_unique<ScanSession>(Dir(), std::move(volumes));
     }
     std::string Dir() const { return home_.path() + "/ScanLog"; }
+    // What `config` holds at this moment, whatever the sessions have in memory.
+    StoredConfig Stored() const { return DecodeConfig(ReadBytes(Dir() + "/config")); }
+    // The file holds the entries this registry has in memory, in the same order.
+    void ExpectStoredEntries(const SavedScanRegistry& registry) const {
+        const StoredConfig stored = Stored();
+        ASSERT_EQ(stored.entries.size(), registry.Entries().size());
+        for (std::size_t i = 0; i < stored.entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            ExpectSameEntry(stored.entries[i], registry.Entries()[i]);
+        }
+    }
     void PutFile(const std::string& path) {
         // Creates everything up to the last slash, so the path must contain one. A failing ASSERT
         // leaves only this helper; the calling test goes on.
@@ -128,6 +193,13 @@
     Registry().Load();
     ASSERT_EQ(Registry().Entries().size(), 2u);
     EXPECT_EQ(Registry().Entries()[1].progress, later);
+    // In the file too, the five progress values of the second entry are all that changed.
+    std::vector<unsigned char> expected = bytes;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        test::PutLe(expected, 8 + kSavedScanEntryBytes + 24 + 8 * i, later[i], 8);
+    }
+    EXPECT_EQ(ReadBytes(Dir() + "/config"), expected);
+    ExpectStoredEntries(Registry());
     SavedScanEntry found;
     EXPECT_TRUE(Registry().FindSavedDiskScan(3, 1, 2048, 4096, &found));
     EXPECT_TRUE(Registry().ResumeMatched());
@@ -157,8 +229,18 @@
     EXPECT_EQ(Registry().Entries()[0].scanFolder, "/x");
     EXPECT_EQ(Registry().GetScanFolder(), Dir() + "/7/");
 
+    // The next rewrite stores the new counter and the whole entry; the torn one leaves no bytes
+    // behind, or decoding the file would fail.
+    Registry().BeginNewScan();
+    ASSERT_EQ(Registry().Save(), 0);
+    const StoredConfig stored = Stored();
+    EXPECT_EQ(stored.folderCounter, 8u);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].startSector, 63u);
+    EXPECT_EQ(stored.entries[0].scanFolder, "/x");
+
     // Both sizes are too short for the 8-byte counter. Loading them must also clear the counter of
-    // 7 and the entry left in memory by the load above.
+    // 8 and the entry that the session still has in memory.
     for (std::size_t size : {0, 5}) {
         WriteBytes(Dir() + "/config", std::vector<unsigned char>(size, 0xAB));
         Registry().Load();
@@ -193,6 +275,8 @@
     EXPECT_FALSE(Registry().FindSavedDiskScan(3, 0, 2048, 1 << 20, &entry));
     EXPECT_FALSE(Registry().ResumeMatched());
     EXPECT_TRUE(Registry().Entries().empty());
+    // An entry left in the file would offer the deleted folder to the next session.
+    EXPECT_TRUE(Stored().entries.empty());
     EXPECT_FALSE(PathExists(folder));
 }
 
@@ -218,6 +302,7 @@
     struct utimbuf times {1000, 1000};
     ASSERT_EQ(utime(image.c_str(), &times), 0);
     EXPECT_FALSE(Registry().FindSavedImageScan(image, nullptr));
+    EXPECT_TRUE(Stored().entries.empty());
     EXPECT_TRUE(Registry().Entries().empty());
     EXPECT_FALSE(PathExists(folder));
 }
@@ -287,6 +372,70 @@
     EXPECT_FALSE(PathExists(Dir() + "/12"));
 }
 
+TEST_F(RegistryTest, WideValuesAreStoredWholeAndReachTheNextSession) {
+    auto volumes = std::make_shared<FixedFreeSpace>();
+    // No two bytes of these numbers are alike within a field and no two fields are equal, so a
+    // value cut to 32 bits, stored in another byte order or put into another field shows.
+    volumes->free = 0x2122232425262728;
+    UseVolumes(volumes);
+    Registry().BeginNewScan();
+    SavedScanEntry expected;
+    expected.diskNumber = 2;
+    expected.startSector = 0x0102030405060708;
+    expected.sectorCount = 0x1112131415161718;
+    expected.progress = {0x3132333435363738, 0x4142434445464748, 0x5152535455565758, 0x6162636465666768,
+                         0x7172737475767778};
+    expected.freeBytes = volumes->free;
+    expected.scanFolder = Registry().GetScanFolder();
+    PutFile(expected.scanFolder + "Pro_Fat_2048_x");
+    ASSERT_EQ(Registry().SaveScanEntry(3, expected.diskNumber, expected.startSector, expected.sectorCount,
+                                       expected.progress, expected.scanFolder, ""),
+              0);
+    const StoredConfig stored = Stored();
+    EXPECT_EQ(stored.folderCounter, 1u);
+    ASSERT_EQ(stored.entries.size(), 1u);
+    ExpectSameEntry(stored.entries[0], expected);
+
+    // A new session takes the place of the one that saved, which also lets go of the scan folder.
+    UseVolumes(volumes);
+    SavedScanEntry found;
+    ASSERT_TRUE(Registry().FindSavedDiskScan(3, expected.diskNumber, expected.startSector, expected.sectorCount,
+                                             &found));
+    ExpectSameEntry(found, expected);
+    ExpectStoredEntries(Registry());
+}
+
+TEST_F(RegistryTest, DeletingOneSavedScanLeavesTheOthersInTheFile) {
+    // Each disk is a target of its own, with the folder of the same number.
+    const auto folderOf = [&](int disk) { return Dir() + "/" + std::to_string(disk) + "/"; };
+    const auto save = [&](SavedScanRegistry& registry, int disk) {
+        PutFile(folderOf(disk) + "x");
+        EXPECT_EQ(registry.SaveScanEntry(3, disk, 2048, 4096, progress_, folderOf(disk), ""), 0);
+    };
+    save(Registry(), 1);
+    save(Registry(), 2);
+    // Opened while both entries exist, so it still remembers disk 1 after the deletion below.
+    ScanSession other(Dir());
+    ASSERT_EQ(other.Registry().Entries().size(), 2u);
+
+    Registry().DeleteSavedScan(folderOf(1));
+    EXPECT_FALSE(PathExists(Dir() + "/1"));
+    EXPECT_TRUE(PathExists(folderOf(2) + "x"));
+    StoredConfig stored = Stored();
+    ASSERT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(stored.entries[0].diskNumber, 2);
+    EXPECT_EQ(stored.entries[0].scanFolder, folderOf(2));
+    ExpectStoredEntries(Registry());
+
+    // A save starts from the file and not from what its session remembers, so the deleted entry
+    // does not come back with it.
+    save(other.Registry(), 3);
+    stored = Stored();
+    ASSERT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(stored.entries[0].diskNumber, 2);
+    EXPECT_EQ(stored.entries[1].diskNumber, 3);
+}
+
 TEST_F(RegistryTest, FailedRewriteKeepsTheOldFile) {
     Registry().BeginNewScan();
     ASSERT_EQ(Registry().Save(), 0);
@@ -299,8 +448,20 @@
     EXPECT_EQ(ReadBytes(Dir() + "/config"), before);
     // A folder path with 300 digits in its last part is refused with an error instead of being cut
     // short, since a shortened path would name another folder.
-    EXPECT_EQ(Registry().SaveScanEntry(1, 0, 0, 1, progress_, Dir() + "/" + std::string(300, '9') + "/", ""),
-              kErrorFilenameTooLong);
+    const std::string tooLong = Dir() + "/" + std::string(300, '9') + "/";
+    EXPECT_EQ(Registry().SaveScanEntry(1, 0, 0, 1, progress_, tooLong, ""), kErrorFilenameTooLong);
+
+    // Once the name is free again, the same session can store what it could not before.
+    ASSERT_EQ(RemoveTree(Dir() + "/config.tmp"), 0);
+    ASSERT_EQ(Registry().Save(), 0);
+    const StoredConfig stored = Stored();
+    EXPECT_EQ(stored.folderCounter, 2u);
+    EXPECT_TRUE(stored.entries.empty());
+    // Nothing blocks a rewrite now, so an unchanged file shows that the refusal adds nothing.
+    const auto saved = ReadBytes(Dir() + "/config");
+    EXPECT_EQ(Registry().SaveScanEntry(1, 0, 0, 1, progress_, tooLong, ""), kErrorFilenameTooLong);
+    EXPECT_EQ(ReadBytes(Dir() + "/config"), saved);
+    EXPECT_TRUE(Registry().Entries().empty());
 }
 
 TEST_F(RegistryTest, FindFileContainingSkipsHiddenNames) {
@@ -347,6 +508,7 @@
         // The relative path was resolved against the current folder when it was saved, so the
         // entry keeps its meaning after the chdir below.
         EXPECT_EQ(scanning.Registry().Entries().at(0).imagePath, a.File("img/big.img"));
+        ExpectStoredEntries(scanning.Registry());
     }
 
     // The same relative path from another folder: another file, no match,
@@ -375,6 +537,7 @@
     ScanSession third(Dir());
     EXPECT_FALSE(third.Registry().FindSavedImageScan(a.File("img/big.img"), nullptr));
     EXPECT_TRUE(third.Registry().Entries().empty());
+    EXPECT_TRUE(Stored().entries.empty());
 }
 
 // Sessions that save at the same moment keep each other's entries: every
